The port settings tests check few invalid inputs. For BuildSettingsString, the out-of-range baud indexes are 10 and -1, and the only unknown parity is 7. For OpenPort, the tests miss a directory given as a port, a port already in use, a missing port chosen while another is open, and a device that refuses new line settings. Please cover these cases, the extreme int baud indexes, parities just outside the known ones, and a known parity chosen after an unknown one. A failing baud case should also identify its indexes. Users can meet the OpenPort failures in ordinary use, so their results should be pinned down.

The BuildSettingsString table covers baud indexes 10 and -1, the two values directly beside the valid range 0 to 9. These catch an off-by-one, but not a bounds check that goes wrong far from the range, for example through a narrowing conversion. The header promises that an index outside the choices adds nothing for the baud rate, without limiting how far outside it may be. The smallest and largest int are therefore fair inputs, and their expected results follow from that promise.

The table traces each case with c.settings. That works while each settings string appears once, but several out-of-range baud indexes with the same parity give the same string. For example, index -1 with parity 2 expects ",E,7,1", and so does the smallest int with parity 2. If only the trace and the mismatch were printed, I could not tell which row failed. Tracing the baud and parity indexes identifies the row, and the settings string still appears in the output when the comparison on it fails.

For parity, the unknown value in use is 7. The nearest invalid values are -1 and 3, because the known parities are 0, 1 and 2. An implementation that treats anything above 1 as even, or clamps a negative index to 0, could go wrong exactly there. Starting from the text "ODD", I expect BuildSettingsString(9, 3) to return "115200,,7,1" and to leave "ODD - 7 - 1" in g_parityText. The present checks never pass 3, so a function that returned "115200,E,7,1" for it could still satisfy them. With the new loop, that result fails.

I set g_parityText to "ODD" inside the loop body, because an unknown parity appends to the text already there. If I set it once before the loop, the second iteration would start from the first one's output, and its result would depend on the order of the values. It would also depend on how the data bits are chosen for a text such as "ODD - 7 - 1", which the existing checks do not settle. I leave that question alone.

Appending also raises the question of recovery. The existing check ends with "NONE - 8 - 1 - 8 - 1" in g_parityText, which is a strange text to carry forward. A known parity should discard it. A separate test starts from "NONE - 8 - 1", passes the unknown parity 7, and then chooses baud index 3 with parity 2. It expects "9600,E,7,1" and exactly "EVEN - 7 - 1". If the old text leaked into the known case, the second comparison would show it.

On the OpenPort side, the reopening check covers choosing the same valid port twice. It does not say what happens when the second choice is bad. The header says that whatever the port held is closed first, so a missing name must leave the port closed rather than still attached to the earlier device. I open a pseudo-terminal, set g_portName to "ttyZEL99" and call the one-argument OpenPort. The result should be kOpen with NoSuchDevice, and IsOpen should be false. Going through g_portName also exercises the global with a failing choice.

The table of open failures has an empty name, a missing name and /dev/null. The header counts a directory as NotSerial too, and "/dev" is a convenient one that exists on Linux and contains a slash, so it is taken as a path. I prefer it to a regular file, because opening a system file for writing may fail on permissions first and report a different error depending on the user. The missing device spelled as a full path, "/dev/ttyZEL99", belongs beside the short name, since both spellings should lead to NoSuchDevice.

The configure failure is checked with a device whose GetState fails, and the expected text is "GetCommState Error". The other documented text, "SetCommState Error", needs a device that can be read but refuses the new settings. A small subclass that overrides SetState alone does this, in the same way as NoLineSettings. It keeps the real GetState, so the failure comes from the second driver call. A test that only asked for kConfigure could not distinguish the two calls, so the text matters.

After that refusal, checking IsOpen on the failed port is necessary but not quite enough. SerialDevice is opened exclusively, so a descriptor or exclusive mark left behind would block the next user. I therefore open the same slave path with a second CSerialPort and expect success. This checks that the device is actually released, and not only that the port reports itself closed.

The same exclusivity gives the last case, a port already in use. Two CSerialPort objects on one pseudo-terminal are enough, because the header says a second open fails even in the same process. The second attempt should fail at kOpen with InUse, the second port should stay closed, and the first should remain open. Once the first closes, the second should succeed. I do not check the holder text, because the header allows it to be empty when the holder cannot be seen, and its content for our own process is not something I can state with certainty.

All of this stays within the tests, since the expected results follow from the documented behaviour and I have no reason to alter the functions themselves. The OpenPort tests need a pseudo-terminal, which the existing ones already use, so they place no new demand on the machine. The only new include is <limits>, for the extreme int values. The existing expectations stay as they are, and only the trace label of the baud table changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,9 +29,12 @@
         {9, 0, "115200,N,8,1", "NONE - 8 - 1"}, {0, 1, "1200,O,7,1", "ODD - 7 - 1"},
         {3, 2, "9600,E,7,1", "EVEN - 7 - 1"},   {4, 0, "14400,N,8,1", "NONE - 8 - 1"},
         {10, 0, ",N,8,1", "NONE - 8 - 1"},      {-1, 2, ",E,7,1", "EVEN - 7 - 1"},
+        // The ends of the int range are outside the choices in the same way.
+        {std::numeric_limits<int>::max(), 1, ",O,7,1", "ODD - 7 - 1"},
+        {std::numeric_limits<int>::min(), 2, ",E,7,1", "EVEN - 7 - 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(testing::Message() << "baud " << c.baud << ", parity " << c.parity);
         // g_parityText keeps its value between calls, so each case starts from empty.
         g_parityText.clear();
         EXPECT_EQ(serial::BuildSettingsString(c.baud, c.parity), c.settings);
@@ -58,6 +62,20 @@
     g_parityText = "NONE - 8 - 1";
     EXPECT_EQ(serial::BuildSettingsString(9, 7), "115200,,8,1");
     EXPECT_EQ(g_parityText, "NONE - 8 - 1 - 8 - 1");
+    // -1 and 3 lie right beside the known parities 0 to 2 and are unknown in the same way.
+    for (const int parity : {-1, 3}) {
+        SCOPED_TRACE(parity);
+        g_parityText = "ODD";
+        EXPECT_EQ(serial::BuildSettingsString(9, parity), "115200,,7,1");
+        EXPECT_EQ(g_parityText, "ODD - 7 - 1");
+    }
+}
+
+TEST(BuildSettingsString, A_known_parity_replaces_the_text_left_by_an_unknown_one) {
+    g_parityText = "NONE - 8 - 1";
+    EXPECT_EQ(serial::BuildSettingsString(9, 7), "115200,,8,1");
+    EXPECT_EQ(serial::BuildSettingsString(3, 2), "9600,E,7,1");
+    EXPECT_EQ(g_parityText, "EVEN - 7 - 1");
 }
 
 TEST(OpenPort, Opens_and_configures_the_chosen_port) {
@@ -72,13 +90,28 @@
     EXPECT_TRUE(serial::OpenPort(&port));
 }
 
+TEST(OpenPort, A_missing_choice_closes_the_port_held_before) {
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open(false));
+    CSerialPort port;
+    ASSERT_TRUE(serial::OpenPort(&port, pty.SlavePath()));
+    // The port held so far is closed first, so no port is open after the failure.
+    g_portName = "ttyZEL99";
+    const serial::PortOpenResult result = serial::OpenPort(&port);
+    EXPECT_EQ(result.failure, serial::PortOpenResult::kOpen);
+    EXPECT_EQ(result.openError, platform::OpenError::NoSuchDevice);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(OpenPort, Says_which_step_failed_and_why) {
     // An empty name and a missing name both fail at the open step with NoSuchDevice. /dev/null
     // opens but is NotSerial.
     const std::pair<const char*, platform::OpenError> cases[] = {
         {"", platform::OpenError::NoSuchDevice},  // the list was empty
         {"ttyZEL99", platform::OpenError::NoSuchDevice},
+        {"/dev/ttyZEL99", platform::OpenError::NoSuchDevice},  // the same device as a path
         {"/dev/null", platform::OpenError::NotSerial},
+        {"/dev", platform::OpenError::NotSerial},  // a directory
     };
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
@@ -101,3 +134,35 @@
     EXPECT_EQ(result.configureError, "GetCommState Error");
     EXPECT_FALSE(port.IsOpen());
 }
+
+TEST(OpenPort, Refused_line_settings_fail_the_configure_step_and_release_the_device) {
+    // GetState works and SetState fails, so the error names the second driver call.
+    class RefusesSettings : public platform::SerialDevice {
+        bool SetState(const platform::LineSettings&) override { return false; }
+    };
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open(false));
+    CSerialPort refused(std::make_unique<RefusesSettings>());
+    const serial::PortOpenResult result = serial::OpenPort(&refused, pty.SlavePath());
+    EXPECT_EQ(result.failure, serial::PortOpenResult::kConfigure);
+    EXPECT_EQ(result.configureError, "SetCommState Error");
+    EXPECT_FALSE(refused.IsOpen());
+    // The device is free again, so another port can open it.
+    CSerialPort other;
+    EXPECT_TRUE(serial::OpenPort(&other, pty.SlavePath()));
+}
+
+TEST(OpenPort, A_port_in_use_fails_at_the_open_step_until_it_is_closed) {
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open(false));
+    CSerialPort first;
+    ASSERT_TRUE(serial::OpenPort(&first, pty.SlavePath()));
+    CSerialPort second;
+    const serial::PortOpenResult result = serial::OpenPort(&second, pty.SlavePath());
+    EXPECT_EQ(result.failure, serial::PortOpenResult::kOpen);
+    EXPECT_EQ(result.openError, platform::OpenError::InUse);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    first.Close();
+    EXPECT_TRUE(serial::OpenPort(&second, pty.SlavePath()));
+}
